The schema tests catch a column whose printf format takes the wrong type, but much of the field table goes unchecked. A two-decimal column could print three decimals, a numeric column could lose its metric unexplained, and a reply field could be scanned with a conversion that does not suit its type, or wrongly decide whether a reply is accepted. Please check these entries, and also that numeric columns read back as the number they print, that the snapshot holds each field as its declared type, and that reply floats come from their own bytes.

The field table is one set of rows that drives several consumers: the data file line, the metrics, the reply conversions and the snapshot. A mistake in one row does not fail to compile; it just produces a wrong number somewhere. The tests here are the place where a row is confronted with what it claims, so my question is which claims a row makes that nothing in these tests confronts yet.

The first gap is the column's kind. The format test takes the last character of the format, folds 'x' into 'u', and compares it with the conversion that the cell's alternative needs. That protects printf from a type mismatch, but it never looks at `column.kind`. The header says that Fixed2 means "%.2f", Fixed3 means "%.3f" and Hex means "%2x", and that the kind is also how a column is read back, so a disagreement there matters to whoever reads the file.

Take a column of kind Fixed2 whose format is "%.3f". Today the letter is 'f', the cell holds a double, `conversionOfCell` returns 'f', and the test passes. With `formatFitsKind` the format must end in ".2f", so the same row fails and the message shows the column's name and its format. Likewise, a Hex column printed with "%2u" passes now, because both letters end up as 'u', and fails afterwards, because Hex demands a final 'x'.

I leave the Time kind out of that rule. It covers both the Modified Julian Date, which is a real, and the local date and time, which are integers, so the kind alone does not determine a conversion. Those columns still go through the existing comparison of the letter with the cell. For Integer I accept both 'd' and 'u', since the header gives one example of each, and I compare only endings so that a field width in a format stays free.

The second gap is in the metric test. A column with an empty `metricName` is simply skipped, so the test says nothing about which column was skipped or why. I want the skip to justify itself: a plottable column may go without a metric only if it is the ID or one of the alarm columns. The header already has constants for those positions, so I do not need to write out names or bare indexes.

I compare with `EXPECT_EQ` rather than checking only one direction. For a column without a metric, being plottable and being exempt must be the same thing. That way a time or text column that becomes plottable by mistake is reported, and so is an alarm byte that stops being plottable. The exempt positions work out to 7, 9 and 10 to 14, which are the ID, the alarm state and the five alarm bytes.

The third gap is in the reply rows. The helper checks that a slot has a row, that its scan format is not empty and that its bytes lie within the reply. It does not check that the scan conversion suits the field's type. The header pairs them: "%u" and "%x" are unsigned, "%d" is signed, "%f" is a float, "%c" is a character and "%Ns" is a text. `scanLettersOf` states that pairing, and a real gets no letter at all, because reals come from the clock and not from a reply.

Since I now read the last character of that format, an empty one would be undefined behaviour instead of a mere failure. The emptiness check therefore has to become an assertion that ends the helper. It still reports the same fault for the same row; it just no longer continues into `back()`. The helper returns void, so a fatal assertion is allowed there.

The same loop is the natural place for the acceptance rule. The header of the conversions says that a variables reply is accepted on fields 0 to 5, 7 to 12 and 40, and a constants reply on fields 0 to 14 and 18. A row with `decides` set by mistake would make the program refuse good replies, and a row missing it would let bad ones through. I pass the expected slots in from the caller, so the two lists stand beside the two replies they belong to. The reply lengths there become `kVariablesReplyLength` and `kConstantsReplyLength`, which are 250 and 145, the same numbers as before.

An inclusive range whose low bound lies above its high bound can never be satisfied, so I check the order of the bounds as well, but only for rows whose check is `kRange`. The bounds mean nothing for the other kinds of check. I do not try to pin the bounds themselves, because repeating every number from the table in the test would only copy the table.

The remaining checks need a poll with something in it, because a zeroed record prints as zero almost everywhere and would hide a dropped rounding step. `filledRecords` walks the rows and writes a number that depends on the slot, using the setter for the row's type. Unsigned slot 10, for instance, gets 0x90 plus 10, which is 154 and prints as "9a" in a hex column. Read with base 16 that is 154 again, and `telemetryNumber` must return the same. A decimal parse would stop after the 9, so the hex columns need their own branch.

For the plottable columns I print the cell with `appendTelemetryCell` and parse the text back, which makes the data file itself the reference instead of a second rounding routine. Text columns must give NaN, as the header promises. I leave the time columns out of the parse, because they are never plotted and the promise about rounding matters for the values shown on the metrics page. The snapshot test then confirms that the alternative's index equals the declared `FieldType`, and that lookup by row and lookup by record and slot both reach the value at that row's place.

The present snapshot test covers a single float, the one read as "23.95". To cover the rest I put one number at a time in an otherwise blank reply and convert it. For a span of 6 bytes the text is "1.2345", which fills it from end to end, so a span starting one byte late would read ".2345" from its own neighbourhood only if the table and conversion disagreed. Every other float of that record must stay 0, which exposes two rows sharing bytes or a conversion writing to the wrong slot. Shorter spans get a shorter prefix, and `strtof` supplies the expected value from exactly that prefix.

I considered writing literal offsets for each float, as the "23.95" test does with offset 69. That one literal is worth keeping, since it ties the table to a real position, but a full list would be a second table to maintain. What I still have to confirm by running the suite is that every row already obeys the documented pairings. They are stated in the headers, so a failure would probably point to a wrong row or a wrong comment, and either would be worth knowing.

@@ -2,9 +2,11 @@
  * Checks the static tables behind the telemetry line against the values they describe. Each
  * column's printf format must match the variant alternative its cell yields, metric names must
  * follow one pattern and occur once, and the variables and constants reply tables must give every
- * slot its own non-overlapping bytes within the reply. Two numeric checks follow:
- * `roundedAsPrinted` must agree with printing and reparsing, and a snapshot built from a converted
- * reply keeps the text the unit sent alongside the parsed float.
+ * slot its own non-overlapping bytes within the reply, a scan conversion that suits its type and
+ * the documented say in whether the reply is accepted. The numeric checks follow:
+ * `roundedAsPrinted` must agree with printing and reparsing, numeric columns must read as the
+ * number they print, and a snapshot built from a converted reply keeps the text the unit sent
+ * alongside the parsed float, each read from its own bytes and held as its declared type.
  */
 #include "engine/telemetry_schema.h"
 
@@ -47,6 +49,26 @@
     }
 }
 
+// Whether a printf format prints what its column's kind promises. The time columns mix a real
+// with integers, so their kind alone does not settle the conversion.
+bool formatFitsKind(TelemetryColumnKind kind, const std::string& format) {
+    switch (kind) {
+        case TelemetryColumnKind::Time:
+            return true;
+        case TelemetryColumnKind::Integer:
+            return format.ends_with('d') || format.ends_with('u');
+        case TelemetryColumnKind::Hex:
+            return format.ends_with('x');
+        case TelemetryColumnKind::Fixed2:
+            return format.ends_with(".2f");
+        case TelemetryColumnKind::Fixed3:
+            return format.ends_with(".3f");
+        case TelemetryColumnKind::Text:
+            return format.ends_with('s');
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TelemetrySchema, EveryFormatTakesTheValueItsColumnReads) {
@@ -64,6 +86,7 @@
             letter = 'u';
         }
         EXPECT_EQ(letter, conversionOfCell(telemetryCell(column, snapshot))) << column.name;
+        EXPECT_TRUE(formatFitsKind(column.kind, format)) << column.name << " " << format;
     }
 }
 
@@ -73,6 +96,11 @@
     for (int c = 0; c < kTelemetryColumnCount; ++c) {
         const TelemetryColumn& column = telemetrySchema()[static_cast<std::size_t>(c)];
         if (column.metricName.empty()) {
+            // Of the plottable columns only the ID and the alarm columns go without a metric.
+            const bool alarmByte = c >= kTelemetryFirstAlarmByteColumn &&
+                                   c < kTelemetryFirstAlarmByteColumn + kTelemetryAlarmByteCount;
+            const bool exempt = c == kTelemetryIdColumn || c == kTelemetryAlarmColumn || alarmByte;
+            EXPECT_EQ(isPlottableTelemetryColumn(c), exempt) << column.name;
             continue;
         }
         // A column carrying a metric must also be plottable, and its description must be
@@ -92,16 +120,43 @@
 
 namespace {
 
+// The conversion letters that may scan a field of each type from a reply.
+std::string_view scanLettersOf(FieldType type) {
+    switch (type) {
+        case FieldType::kSigned:
+            return "d";
+        case FieldType::kUnsigned:
+            return "ux";
+        case FieldType::kFloat:
+            return "f";
+        case FieldType::kChar:
+            return "c";
+        case FieldType::kText:
+            return "s";
+        case FieldType::kReal:
+            break;  // only the clock gives a real
+    }
+    return {};
+}
+
 // N is the slot count of the record; each slot's span must end within the reply, and after sorting
 // by start every span must end at or before the next one begins, so touching spans pass but shared
-// bytes fail.
+// bytes fail. Exactly the deciding slots must be valid for the reply to be accepted.
 template <std::size_t N>
-void expectOneRowPerSlotInsideTheReply(FieldRecord record, std::size_t replyLength) {
+void expectOneRowPerSlotInsideTheReply(FieldRecord record, std::size_t replyLength,
+                                       const std::set<int>& decidingSlots) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (int slot = 0; slot < static_cast<int>(N); ++slot) {
         const UnitField* field = unitField(record, slot);
         ASSERT_NE(field, nullptr) << "slot " << slot;
-        EXPECT_FALSE(field->reply.format.empty()) << field->name;
+        ASSERT_FALSE(field->reply.format.empty()) << field->name;
+        EXPECT_NE(scanLettersOf(field->type).find(field->reply.format.back()),
+                  std::string_view::npos)
+            << field->name << " " << field->reply.format;
+        EXPECT_EQ(field->rule.decides, decidingSlots.contains(slot)) << field->name;
+        if (field->rule.check == FieldCheck::kRange) {
+            EXPECT_LE(field->rule.low, field->rule.high) << field->name;
+        }
         EXPECT_LE(field->reply.position + field->reply.length, replyLength) << field->name;
         spans.emplace_back(field->reply.position, field->reply.position + field->reply.length);
     }
@@ -114,8 +169,12 @@
 }  // namespace
 
 TEST(FieldTable, EachReplyFieldHasOneRowAndItsOwnBytes) {
-    expectOneRowPerSlotInsideTheReply<kVariableFieldCount>(FieldRecord::kVariables, 250);
-    expectOneRowPerSlotInsideTheReply<kConstantFieldCount>(FieldRecord::kConstants, 145);
+    expectOneRowPerSlotInsideTheReply<kVariableFieldCount>(
+        FieldRecord::kVariables, kVariablesReplyLength,
+        {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 40});
+    expectOneRowPerSlotInsideTheReply<kConstantFieldCount>(
+        FieldRecord::kConstants, kConstantsReplyLength,
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18});
     std::set<int> panelIds;
     std::set<std::string_view> names;
     // Names are unique across both records, looking a field up by record and slot returns that
@@ -181,3 +240,91 @@
     EXPECT_FALSE(snapshot.at(FieldRecord::kVariables, kVarModeDigit).valid);
     EXPECT_EQ(snapshot.values().size(), unitFields().size());
 }
+
+namespace {
+
+// Records whose numbers in the two fixed-layout replies are all non-zero and vary by slot.
+UnitRecords filledRecords() {
+    const auto fill = [](auto& record, const UnitField& field) {
+        if (field.type == FieldType::kFloat) {
+            record.setFloat(field.slot, 0.0625f + 1.1f * static_cast<float>(field.slot));
+        } else if (field.type == FieldType::kUnsigned) {
+            record.setUnsigned(field.slot, 0x90u + static_cast<unsigned>(field.slot));
+        } else if (field.type == FieldType::kSigned) {
+            record.setSigned(field.slot, -3 - field.slot);
+        }
+    };
+    UnitRecords records;
+    for (const UnitField& field : unitFields()) {
+        if (field.record == FieldRecord::kVariables) {
+            fill(records.variables, field);
+        } else if (field.record == FieldRecord::kConstants) {
+            fill(records.constants, field);
+        }
+    }
+    return records;
+}
+
+}  // namespace
+
+TEST(FieldTable, ANumericColumnReadsAsTheNumberItPrints) {
+    const UnitSnapshot snapshot(filledRecords());
+    for (int c = 0; c < kTelemetryColumnCount; ++c) {
+        const TelemetryColumn& column = telemetrySchema()[static_cast<std::size_t>(c)];
+        if (column.kind == TelemetryColumnKind::Text) {
+            EXPECT_TRUE(std::isnan(telemetryNumber(column, snapshot))) << column.name;
+        }
+        if (!isPlottableTelemetryColumn(c)) {
+            continue;
+        }
+        std::string text;
+        appendTelemetryCell(text, column.format, telemetryCell(column, snapshot));
+        const double printed = column.kind == TelemetryColumnKind::Hex
+                                   ? static_cast<double>(std::strtoul(text.c_str(), nullptr, 16))
+                                   : std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(telemetryNumber(column, snapshot), printed) << column.name << " as " << text;
+    }
+}
+
+TEST(FieldTable, TheSnapshotHoldsEachFieldAsItsTypeInTableOrder) {
+    const UnitSnapshot snapshot(filledRecords());
+    ASSERT_EQ(snapshot.values().size(), unitFields().size());
+    for (std::size_t i = 0; i < unitFields().size(); ++i) {
+        const UnitField& field = unitFields()[i];
+        const FieldValue& held = snapshot.values()[i];
+        // The alternatives of the value stand in the order of FieldType.
+        EXPECT_EQ(held.value.index(), static_cast<std::size_t>(field.type)) << field.name;
+        EXPECT_EQ(&snapshot[field], &held) << field.name;
+        EXPECT_EQ(&snapshot.at(field.record, field.slot), &held) << field.name;
+    }
+}
+
+// One float at a time is written into a blank reply, over its whole span where that is at most
+// six bytes: it alone is read, and every other float of the record stays zero.
+TEST(FieldTable, EachFloatOfAReplyIsReadFromItsOwnBytes) {
+    for (const UnitField& field : unitFields()) {
+        const bool inVariables = field.record == FieldRecord::kVariables;
+        const bool inReply = inVariables || field.record == FieldRecord::kConstants;
+        if (!inReply || field.type != FieldType::kFloat) {
+            continue;
+        }
+        const std::string text = std::string("1.2345").substr(0, field.reply.length);
+        std::string reply(inVariables ? kVariablesReplyLength : kConstantsReplyLength, ' ');
+        reply.replace(field.reply.position, text.size(), text);
+        UnitRecords records;
+        if (inVariables) {
+            convertVariablesReply(reply, records.variables);
+        } else {
+            convertConstantsReply(reply, records.constants);
+        }
+        const UnitSnapshot snapshot(records);
+        EXPECT_EQ(snapshot[field].printed, text) << field.name;
+        for (const UnitField& other : unitFields()) {
+            if (other.record == field.record && other.type == FieldType::kFloat) {
+                const float expected = &other == &field ? std::strtof(text.c_str(), nullptr) : 0.0f;
+                EXPECT_EQ(std::get<float>(snapshot[other].value), expected)
+                    << other.name << " with only " << field.name << " sent";
+            }
+        }
+    }
+}
